Within a searched folder, matching files and subfolders come back in whatever order the file system returns them, so the same drop can give differently ordered lists on different machines. List them by name, so the order, and which of two links in one folder is kept, is predictable.

The walk handles entries as `readdir` returns them. A matching regular file goes straight to `addFile`, and subfolders are pushed in the order read. `readdir` promises no order, so the result depends on the file system and on how the folder was filled. If a folder yields `b.xqjvks` and then `a.xqjvks`, the list is b, a, while a copy of that folder elsewhere may give a, b. The header says that a file reached twice keeps its first path, so for two hard links in one folder even the path that is returned depends on this order.

I collect a folder's matching files together with their `stat` data, sort them by path once reading is finished, and only then call `addFile`. Sorting the finished string list would be shorter, but by then the choice between two links has already been made in read order. It would also mix a folder's own files with those of its subfolders, whereas today the files of a folder precede everything below it. I keep that rule and sort `subfolders` separately before they go onto the stack.

With the example above, both folders now give a, b. If the two names are hard links to one file, `a.xqjvks` is the path kept. Subfolders read as `c`, `a` are now walked as `a`, `c`. All paths collected from one folder share the same prefix, so comparing whole `QByteArray` paths is the same as comparing names. The comparison is by bytes, which keeps it independent of the locale but puts `B.xqjvks` before `a.xqjvks`.

The sorting runs after the read loop, so a loop that ends early still hands over the files collected up to that point, and the partial list loses nothing. The number of cancellation checks does not change either. The extra cost is one `struct stat` per matching file until the folder is finished. The comment above the walk speaks of the order read and has to change. A test should create files and subfolders in reverse name order and compare the unsorted result, and should add a pair of hard links in one folder.

@@ -18,6 +18,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -66,8 +67,9 @@
         m_found.append(QFile::decodeName(path));
     }
 
-    // Depth first, subfolders in the order read; a folder already seen (through a link, or a
-    // link back up the tree) is not entered again.
+    // Depth first: a folder's own files, then its subfolders, each group ordered by the bytes of
+    // the names. A folder already seen (through a link, or a link back up the tree) is not
+    // entered again.
     void walk(const QByteArray &root)
     {
         // An explicit stack instead of recursion, so deep trees don't use up the thread's call
@@ -89,6 +91,7 @@
             if (!dir)
                 continue;
             std::vector<QByteArray> subfolders;
+            std::vector<std::pair<QByteArray, struct stat>> files;
             int entries = 0;
             while (dirent *entry = ::readdir(dir)) {
                 // Asks at entries 256, 512 and so on, to keep the check cheap in large folders. It
@@ -124,9 +127,16 @@
                 if (S_ISDIR(st.st_mode))
                     subfolders.push_back(std::move(path));
                 else if (wanted && S_ISREG(st.st_mode))
-                    addFile(path, st);
+                    files.emplace_back(std::move(path), st);
             }
             ::closedir(dir);
+            // readdir gives no particular order. The files are sorted before they are added, so
+            // that the path kept for a file linked twice in this folder doesn't depend on it either.
+            std::sort(files.begin(), files.end(),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
+            for (const auto &file : files)
+                addFile(file.first, file.second);
+            std::sort(subfolders.begin(), subfolders.end());
             // Pushed in reverse because the stack is popped from the back: for a, b the order
             // pushed is b, a, and a is walked first.
             for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
